In the settings test support, only the most recently created `StepScript` ever advances. If a second script is made while the first is alive, the first one's ticks drive the second one's steps. Once the second stops, the first stays stuck for good, even when it was in the middle of a step. A test then waits on a script that never finishes, or sees steps run at the wrong period.

Several scripts alive on the UI thread should each advance from their own timer, and stopping one should leave the others running. Tests with a single script should behave as before.

The fault is in how `Tick` finds its object. A timer callback carries no object pointer, so the constructor stores `this` in the single static pointer behind `CurrentScript()`, and `Tick` reads that pointer back. The callback does receive the timer id, but its third parameter is unnamed and ignored. Whichever timer fires, the step that runs therefore belongs to the script created last. `Stop` then sets the pointer to null if it still refers to the stopping script, and nothing restores the script that was there before.

The nested case shows the damage best. Take an outer script with two steps, whose first step creates an inner script with one step, runs a message loop until the inner script is finished, lets it be destroyed and returns true. Under the present lines the pointer is null when that step returns, so `CurrentScript() == self` is false both times `Tick` checks it after the step. The outer script keeps `m_next` at 0 and `m_running` at true, and each later tick returns at once because `CurrentScript()` is null. `StepsDone()` stays 0 and `Finished()` stays false. With a lookup by timer id, the outer script's id still leads to it after the step, so `m_next` becomes 1 and `m_running` goes back to false. The next tick runs the second step, and `StepsDone()` reaches 2.

Two scripts side by side go wrong in a different way. Suppose script A has a period of 20 and script B is created after it with a period of 500. Today A's ticks also reach B, so B's steps are attempted about every 20 milliseconds and A's steps not at all. When each id leads to its own script, A is attempted at A's period and B at B's.

I considered keeping the static pointer and having each script remember the one it replaced. That repairs strict nesting, but it needs another member in the class, and it breaks when the older script stops first, because the newer one would later restore a pointer to a stopped or destroyed object. It would also leave A's timer driving B. The id that `SetTimer` returns is already kept in `m_timer` and already handed to `Tick`, so a map from timer id to script solves both cases and leaves the class declaration alone.

Registration has to follow `SetTimer`, because the id is unknown before that. This opens no gap, since ticks arrive only through a message loop and the constructor runs none. If `SetTimer` fails and returns 0, nothing is registered. `Stop` can then return early on a zero `m_timer`, which also covers the destructor calling it again after a test's own call. Otherwise it kills the timer, erases the map entry and clears the id.

The check after a step has to keep its present meaning: a step may stop its script, or run a loop in which the script is destroyed, so `self` may be touched only while it is still registered. I look the id up again and return if it no longer gives `self`. As now, a step that stops its own script is not counted as done. The comparison of `m_next` with `index` can go, because `m_running` keeps other ticks out while the step runs, so nothing else moves `m_next`.

Looking up by id also makes a late tick safer. `KillTimer` does not take back a WM_TIMER message that is already posted, and today such a message may run the first step of whatever script comes next. With the map, the id of a stopped script finds nothing, unless the system has already given the same id to a new timer, which is probably rare. The map is not guarded against use from several threads, and neither is the present pointer; scripts belong to the UI thread.

A test should pin down the nested case with `StepsDone()` and `Finished()` on the outer script, and the side-by-side case by stopping the newer script and checking that the older one still finishes. The opening comment, which says the script is reached through one static pointer, also has to change, while its statement about the recorder stays true.

@@ -2,10 +2,13 @@
  * Support for the settings tests: a scratch registry key put in place of HKEY_LOCAL_MACHINE, a
  * timer-driven script of steps, finders and input for windows and frames, and a recorder of
  * started programs. A script advances from timer ticks, so its steps run inside whatever message
- * loop the test is blocked in, such as that of a modal settings window. The script and the
- * recorder are each reached through one static pointer, because their callbacks carry no object.
+ * loop the test is blocked in, such as that of a modal settings window. The callbacks of both
+ * carry no object: a script is looked up by the id of its timer, so that several can be alive at
+ * once, and the recorder is reached through one static pointer.
  */
 #include "SettingsTestSupport.h"
+
+#include <map>
 
 #include "AppPathsScope.h"
 #include "Paths.h"
@@ -61,31 +64,40 @@
 }
 
 namespace {
-StepScript*& CurrentScript() {
-    static StepScript* current = nullptr;
-    return current;
+// The scripts that have not been stopped, by the id of their timer.
+std::map<UINT_PTR, StepScript*>& RunningScripts() {
+    static std::map<UINT_PTR, StepScript*> scripts;
+    return scripts;
+}
+
+// Null for a timer whose script was stopped, as when a tick was still queued at that moment.
+StepScript* ScriptOfTimer(UINT_PTR timer) {
+    const auto found = RunningScripts().find(timer);
+    return found == RunningScripts().end() ? nullptr : found->second;
 }
 }  // namespace
 
 StepScript::StepScript(std::vector<Step> steps, UINT period) : m_steps(std::move(steps)) {
-    CurrentScript() = this;
     m_timer = SetTimer(nullptr, 0, period, &Tick);
+    // Ticks come only through a message loop, so none can arrive before the script is entered.
+    if (m_timer) RunningScripts()[m_timer] = this;
 }
 
 StepScript::~StepScript() {
     Stop();
 }
 
-// Can be called again, as the destructor does after a test's own call. The static pointer is
-// cleared only if it is still this script's.
+// Can be called again, as the destructor does after a test's own call. Other scripts keep
+// running.
 void StepScript::Stop() {
-    if (m_timer) KillTimer(nullptr, m_timer);
+    if (!m_timer) return;
+    KillTimer(nullptr, m_timer);
+    RunningScripts().erase(m_timer);
     m_timer = 0;
-    if (CurrentScript() == this) CurrentScript() = nullptr;
-}
-
-void CALLBACK StepScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    StepScript* self = CurrentScript();
+}
+
+void CALLBACK StepScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    StepScript* self = ScriptOfTimer(timer);
     // A step that runs a loop of its own (a click that opens a menu) must
     // not be entered again from that loop's ticks.
     if (!self || self->m_running || self->Finished()) return;
@@ -93,12 +105,12 @@
     const size_t index = self->m_next;
     // A step returning false is run again on the next tick, which is how a script waits for a
     // window or page.
-    if (self->m_steps[index]()) {
-        // The step may have stopped the script or run a loop in which it was destroyed, so self is
-        // touched only while it is still the current one.
-        if (CurrentScript() == self && self->m_next == index) ++self->m_next;
-    }
-    if (CurrentScript() == self) self->m_running = false;
+    const bool done = self->m_steps[index]();
+    // The step may have stopped the script or run a loop in which it was destroyed, so self is
+    // touched only while the timer still leads to it.
+    if (ScriptOfTimer(timer) != self) return;
+    if (done) ++self->m_next;
+    self->m_running = false;
 }
 
 // Windows of other threads and hidden ones are passed over, so the result stays null until the
